A process that reports itself with `adopt` while `end_all` is running, or after it has returned, is left running unless someone calls `end_all` again. `adopt` also blocks until the running `end_all` has finished waiting, and a second simultaneous `end_all` can take about four seconds instead of two.

A late-adopted process that already existed when the command was first ended should be ended too. A process that started later may merely have inherited a reused id, so it should stay untouched until the next `end_all`. `adopt` should not sit out that wait, and overlapping `end_all` calls should each keep to about two seconds.

The weak point is how `end_all` and `adopt` share `mutex_`. `end_all` takes the lock on its first line and keeps it until it returns. That covers the termination calls, but also the polling loop that sleeps 10 ms at a time for up to 2000 ms. `adopt` needs the same lock to touch `adopted_`, so an adoption that arrives during the ending has to wait for the whole loop.

The blocking is the smaller half of the problem. When `adopt` finally gets the lock, it pushes the handle and returns. By then the loop that terminates adopted processes is long over, so nothing ends the new one unless `end_all` is called again. The destructor does not help either, because it only closes adopted handles. The job's kill-on-close does not reach a process outside the job, and such processes are the reason `adopt` exists.

This order of events is realistic. The hub session calls `adopt` with the pid from an announcement and also calls `end_all`, and the interface allows both from any thread. An announcement that is already on its way when the user stops the run therefore probably reaches `adopt` during or just after the ending.

Take an outside process with pid 4321 that existed before the stop, and suppose its announcement is handled 300 ms into an `end_all` that is waiting for a slow process in the job. Today `adopt` opens the process, then blocks for up to roughly 1700 ms, then stores the handle. `end_all` has returned without knowing about 4321, and 4321 keeps running. With the new code `adopt` gets the lock as soon as any check in progress is done, sees that an ending has begun, and terminates 4321. The next check in `end_all` includes that process, so the call waits for it within its remaining time.

The same lock causes the second timing fault. The deadline is computed after the lock is acquired, so if two threads call `end_all` together and some process refuses to go, the first uses its 2000 ms and the second only then starts its own 2000 ms. The second caller waits about four seconds, although the interface promises about two. I compute the deadline before taking the lock and poll without holding it, so both calls run their two seconds side by side.

So the lock in `end_all` shrinks to a block that records the ending and issues the terminations. `any_running` takes the lock itself, only for its look at `adopted_`. The job query and the fallback wait on `process_` use const handles and need no lock. `any_running` has to lose its `const`, since it now locks a plain member mutex. I prefer that to making the mutex mutable for one private function.

Releasing the lock between checks raises the question of handle lifetime, because `adopt` closes the handles of ended processes while it prunes the vector. That stays safe because each pass over `adopted_` happens entirely under the lock, and no handle from the vector is kept across a sleep. A snapshot of the handles taken at the start of `end_all` would be unsafe for exactly this reason, and it would also miss the late arrivals.

An alternative is to let the polling loop terminate whatever it finds in `adopted_` on each pass. That covers adoptions during the loop but not those after `end_all` has returned, and the caller has no reason to call it again. Doing the termination in `adopt` covers both with one rule. It also leaves the normal case alone: before any ending, an adopted process is only recorded.

Terminating directly from `adopt` does make pid reuse more pressing. `TerminateJobObject` ends the processes in the job, and an announcement from one of them may still be queued. If its id has been given to an unrelated program by the time `adopt` runs, opening that id yields the wrong process. Today that handle is merely stored, and only another `end_all` would act on it. Ending it on the spot would be worse than the present behaviour.

The creation time settles this. The first `end_all` records the system time before it terminates anything, so an id freed by the ending can only go to a process created after that moment. `adopt` ends a late process only if `GetProcessTimes` puts its creation before the recorded time. I use the precise system clock, because the ordinary one lags by up to a timer tick and could make a process created just before the stop look younger than it. The first moment is kept across repeated calls, since that is when ids start to become free.

A process that fails this test, or whose times cannot be read, is treated as it is now: its handle is stored and a later `end_all` ends it. The running `end_all` must not wait for it, though, because nobody has told it to end and the wait would use up the full two seconds. Each adopted entry therefore carries an `ending` flag next to its handle, and `any_running` counts only entries with that flag set. `end_all` sets the flag on every entry it terminates, so an ordinary stop still waits for all the processes adopted before it.

Reading the creation time needs `PROCESS_QUERY_LIMITED_INFORMATION`, so `OpenProcess` asks for it along with the two rights it already requests. A process we are allowed to terminate will in practice grant that too. If the id no longer exists, the handle is null and `adopt` returns after pruning, which matches the present result. The open still happens before the lock, so an `end_all` that starts in between is noticed once the lock is held.

Tests should pin down the late cases with a process started outside the job. One starts it, calls `end_all`, then `adopt`, and expects `process_running` to turn false within a short wait, because `adopt` itself does not wait for the exit. A second starts the outsider after `end_all`, adopts it, checks that it is still running, and then checks that another `end_all` ends it. The existing order, adopting first and ending afterwards, should behave as it does now.

The timing faults are harder to test, because they need a process that survives termination for a while. I would not build a test around that, since it would depend on the machine. The locking is easy enough to check by reading: no sleep happens while `mutex_` is held, and the deadline is fixed before the first lock. For callers, the visible differences are that `adopt` may now end a process itself and that neither function waits out another thread's polling.

@@ -224,6 +224,13 @@
   }
 }
 
+// Whether `process` was created before `moment`; no when that cannot be read.
+bool started_before(HANDLE process, const FILETIME& moment) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  return ::GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+         ::CompareFileTime(&created, &moment) < 0;
+}
+
 class JobCommand final : public CommandProcesses {
  public:
   JobCommand(HANDLE job, HANDLE process) : job_(job), process_(process) { hold_interrupts(true); }
@@ -231,7 +238,7 @@
   // Closing the job ends whatever is still in it.
   ~JobCommand() override {
     hold_interrupts(false);
-    for (HANDLE adopted : adopted_) ::CloseHandle(adopted);
+    for (const Adopted& adopted : adopted_) ::CloseHandle(adopted.process);
     ::CloseHandle(process_);
     ::CloseHandle(job_);
   }
@@ -243,32 +250,64 @@
     return static_cast<int>(code);
   }
 
+  // Once end_all has begun, a process of the run is ended here: no other call
+  // of end_all may follow to do it.
   void adopt(int pid) override {
-    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    HANDLE process =
+        ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                      static_cast<DWORD>(pid));
     std::lock_guard lock(mutex_);
     // Handles of ended processes go, so a long run does not pile them up.
-    std::erase_if(adopted_, [](HANDLE adopted) {
-      if (::WaitForSingleObject(adopted, 0) != WAIT_OBJECT_0) return false;
-      ::CloseHandle(adopted);
+    std::erase_if(adopted_, [](const Adopted& adopted) {
+      if (::WaitForSingleObject(adopted.process, 0) != WAIT_OBJECT_0) return false;
+      ::CloseHandle(adopted.process);
       return true;
     });
-    if (process != nullptr) adopted_.push_back(process);
+    if (process == nullptr) return;
+    Adopted adopted{process};
+    // The id may be that of a process end_all has ended, and be in use again:
+    // one that started after the ending began may be a stranger, and is left
+    // to the next end_all.
+    if (end_began_ && started_before(process, *end_began_)) adopted.end();
+    adopted_.push_back(adopted);
   }
 
   // No console process can be asked to end without a process group of its
   // own, which would take Ctrl+C from it: they are ended at once.
   void end_all() override {
-    std::lock_guard lock(mutex_);
-    ::TerminateJobObject(job_, 1);
-    for (HANDLE adopted : adopted_) ::TerminateProcess(adopted, 1);
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(2000);
+    {
+      std::lock_guard lock(mutex_);
+      if (!end_began_) {
+        // Read before anything is ended: an id that the ending frees can only
+        // go to a process that starts after this moment.
+        FILETIME now{};
+        ::GetSystemTimePreciseAsFileTime(&now);
+        end_began_ = now;
+      }
+      ::TerminateJobObject(job_, 1);
+      for (Adopted& adopted : adopted_) adopted.end();
+    }
+    // The lock is free between two looks, so that neither adopt nor another
+    // end_all has to sit out this wait.
     while (std::chrono::steady_clock::now() < deadline && any_running()) {
       std::this_thread::sleep_for(milliseconds(10));
     }
   }
 
  private:
-  bool any_running() const {
+  struct Adopted {
+    HANDLE process;
+    bool ending = false;  // it has been told to end, so end_all waits for it
+
+    void end() {
+      ::TerminateProcess(process, 1);
+      ending = true;
+    }
+  };
+
+  // Whether anything that was told to end is still there. Takes the lock.
+  bool any_running() {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION job{};
     if (::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &job, sizeof job,
                                     nullptr)) {
@@ -276,15 +315,18 @@
     } else if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
       return true;
     }
-    return std::any_of(adopted_.begin(), adopted_.end(), [](HANDLE adopted) {
-      return ::WaitForSingleObject(adopted, 0) != WAIT_OBJECT_0;
+    std::lock_guard lock(mutex_);
+    return std::any_of(adopted_.begin(), adopted_.end(), [](const Adopted& adopted) {
+      return adopted.ending && ::WaitForSingleObject(adopted.process, 0) != WAIT_OBJECT_0;
     });
   }
 
   const HANDLE job_;
   const HANDLE process_;
   std::mutex mutex_;
-  std::vector<HANDLE> adopted_;
+  // Both under mutex_.
+  std::vector<Adopted> adopted_;
+  std::optional<FILETIME> end_began_;  // when end_all was first called
 };
 
 // This process's standard handle, as one the child inherits.
